The channel tests put a channel into a state but rarely check that it comes out again. After a refresh ends, an error is cleared, credentials are removed, a trash filter is taken out or a cancel is dealt with, little shows that no trace is left. A channel could therefore keep a stale icon, menu, password or cancel request without any test failing. Please extend the tests for credentials, sync cycle, images, error marks, context menu, trash filter and cancelling, so that they also cover the way back. All present checks should stay.

These tests share one habit: they carry a channel into a state, check it there, and then move on to the next state or stop. The step out of a state is often performed, but its result is seldom compared with anything. In the image test, for instance, `SetUpdateUnderWay(0)` is followed at once by `SetChannelErrorState(CHANNEL_ERROR_HTML_PAGE, 0)`, and no image is read in between.

That matters because a user sees a channel mostly after such a state has ended. A refresh runs briefly and the tree shows the channel for hours afterwards. An icon that stays at the refresh image, or a menu that still offers to cancel, is exactly the kind of fault that checks on entering a state cannot find.

The image test gives the clearest example. Today the sequence is 20 while the update is under way, then the flag is cleared and the error set, which gives 25, then the error is cleared and the status becomes `CHANNEL_STATUS_BLOGLINES`, which gives 22. If clearing the flag left the image at 20 until the error was set, these lines would still pass. With the new checks the sequence reads 20, 8, 25, 8, 22. The 8 is the image of a text-only channel with new posts, which is what the channel still is at both points, so either fault would fail at the step that causes it.

The end of that test also deserves more. Fetching the highlights brings the image to 21, but the count behind it is not looked at. I want `GetNewlyInsertedUnreadPostCount()` to be 0 there, because the posts are no longer new. I also start and end one more refresh that brings nothing, and expect 21 afterwards. I do not assert the image during that second refresh, since the under-way image is already pinned earlier in the test.

Error marks need a small test of their own. The image test clears them with `CHANNEL_ERROR_ANY`, so an implementation that wiped every mark on any clear would pass it. I set `CHANNEL_ERROR_HTML_PAGE` and `CHANNEL_ERROR_NOT_A_FEED` together, clear the second and expect the first to remain. Then one call swaps the first for the second, and a last call clears what is left. The state ends at 0 and the image at 1, where it started. In this test I deliberately assert no image while a mark is set, because 25 is established only for a text-only channel with new posts.

For credentials, the test with a password sealed under another key ends when an empty password turns the field into one that ends in two bars. The natural continuation is that the user types a new password. The kept unopened text must not win over it or return beside it, so I check that the field holds a sealed third part, that it does not contain the foreign text, and that a second item reads back `new-pw`.

An ordinary channel needs the same treatment, so I add a test that gives it a name and password, takes both away and gives others. With `ann` and `pw` the field has the name followed by a part that starts with `sb1:`. After two empty strings it must be the address followed by two bars, and a channel read from that text must have neither name nor password. With `guest` and `pw2` the new name must stand in the field and nothing of `ann` may be left. The reread matters because the getters on the same item could be answered from memory while the stored text is wrong.

In the sync cycle test the last step sets the cycle to 0 and reads 0. Zero means no periodic check, and a user may well switch the check on again. I therefore continue with 30, which must come back as 30 both as a number and as text. Then I set 14, which must read as 15. The second step shows that the exemption of zero from the lower bound does not linger, and 14 is also the largest value that the bound raises.

The context menu test finishes with a linked channel, a refresh under way and the last argument at 1, and it checks that several rows are present. I let the refresh end and build the menu with 0 again. Comparing all the rows is stronger than looking for single ones, because a leftover cancel entry or a row that stayed grey would be caught wherever it stands. The test already has the complete list for a channel without a link in `expected`, so the only difference should be the homepage row, which loses its grey mark.

After that I replace the description with a fresh one that has no link, and expect the very first list once more. I considered emptying the link on the existing description instead. Whether an empty text is stored there as if it had never been set is a question about `ChannelDescription`, not about this menu, so a new object is the cleaner way. The pointer `description` is not used after the replacement, which is important because the channel gives the old object back at that moment.

The trash bin test already covers a title that matches and one that does not. What it leaves out is a bin whose filter is removed later. I restore the matching title, confirm the hit of 1, remove the filter and expect 0 for the same post. `RemoveContentFilter` answers 1 when it found an equal filter, so a second removal should answer 0. Adding the filter again must bring the hit back. The bin holds a copy, so the test's own `filter` object can serve for all of these calls.

For cancelling, the present lines stop once the request is noted and two commands are recorded. A refresh clears the request when it deals with it, so I imitate that by resetting the flag and the request. Another `CancelSync()` on the idle channel must then leave `IsCancelRequested()` at 0, just as the first call did. A new refresh must begin without a request, and cancelling it must set 1 again. The controller should then have four commands, and the last two must name this channel. I use `ASSERT_EQ` for the count because the lines after it index into the list.

I also thought about rebuilding these tests so that each state gets a fresh channel. That would make failures more independent, but a fresh channel can never reveal a leftover, which is the very thing I am after. Continuing with the same object is therefore the right shape here, and it keeps the present checks exactly as they are. Only the error marks and the ordinary credentials get tests of their own, because neither has a walk that it could sensibly join.

No new include is needed, since everything I call is declared in headers that the tests already use. One assumption remains: the full menu comparison relies on the description affecting only the homepage row. That is probably so, because the link is what the entry needs. The new messages after some checks say which step has ended, so that two equal expected numbers in one test can be told apart when one fails.

@@ -192,6 +192,45 @@
     // read.
     channel->SetChannelAuthentication(QStringLiteral("ann"), QString());
     EXPECT_EQ(Field(*channel), "http://moved.example/rss||");
+
+    // Once a new password is set, the unopened text must neither win over it nor stand beside it.
+    channel->SetChannelAuthentication(QStringLiteral("ann"), QStringLiteral("new-pw"));
+    const QString field = Field(*channel);
+    EXPECT_TRUE(field.startsWith(QStringLiteral("http://moved.example/rss|ann|sb1:")))
+        << field.toStdString();
+    EXPECT_FALSE(field.contains(foreign)) << field.toStdString();
+    EXPECT_EQ(channel->GetChannelPassword(), "new-pw");
+    EXPECT_EQ(ChannelWithField(field)->GetChannelPassword(), "new-pw");
+}
+
+TEST_F(Channels, Credentials_TakenAwayAndGivenAgain)
+{
+    ChannelItem channel(nullptr, RELATION_TREEITEM);
+    channel.SetChannelFeedAddress(Address);
+    channel.SetChannelAuthentication(QStringLiteral("ann"), QStringLiteral("pw"));
+    ASSERT_TRUE(Field(channel).startsWith(Address + "|ann|sb1:"));
+
+    channel.SetChannelAuthentication(QString(), QString());
+    EXPECT_EQ(channel.GetChannelFeedAddress(), Address);
+    EXPECT_TRUE(channel.GetChannelUserName().isEmpty());
+    EXPECT_TRUE(channel.GetChannelPassword().isEmpty());
+    const QString emptied = Field(channel);
+    EXPECT_EQ(emptied, Address + "||");
+    // The getters above may answer from memory, so the stored text is read by a second item too.
+    auto reread = ChannelWithField(emptied);
+    EXPECT_EQ(reread->GetChannelFeedAddress(), Address);
+    EXPECT_TRUE(reread->GetChannelUserName().isEmpty());
+    EXPECT_TRUE(reread->GetChannelPassword().isEmpty());
+
+    // Another name and password, so that anything left of the first pair would show.
+    channel.SetChannelAuthentication(QStringLiteral("guest"), QStringLiteral("pw2"));
+    const QString again = Field(channel);
+    EXPECT_TRUE(again.startsWith(Address + "|guest|sb1:")) << again.toStdString();
+    EXPECT_EQ(channel.GetChannelUserName(), "guest");
+    EXPECT_EQ(channel.GetChannelPassword(), "pw2");
+    reread = ChannelWithField(again);
+    EXPECT_EQ(reread->GetChannelUserName(), "guest");
+    EXPECT_EQ(reread->GetChannelPassword(), "pw2");
 }
 
 TEST_F(Channels, NewAddressBeforeAnyRead_KeepsTheCredentials)
@@ -263,6 +302,13 @@
     EXPECT_EQ(channel.GetFieldString(TREEITEM_SYNCCYCLE, 0), "15");
     channel.SetSyncCycle(0);
     EXPECT_EQ(channel.GetSyncCycle(), 0);
+    // The periodic check can be switched on again after zero, and the lower bound then holds as
+    // before; 14 is the largest value it raises.
+    channel.SetSyncCycle(30);
+    EXPECT_EQ(channel.GetSyncCycle(), 30);
+    EXPECT_EQ(channel.GetFieldString(TREEITEM_SYNCCYCLE, 0), "30");
+    channel.SetSyncCycle(14);
+    EXPECT_EQ(channel.GetSyncCycle(), 15);
 }
 
 TEST_F(Channels, Images_ByUpdateErrorStatusAndNewPosts)
@@ -287,10 +333,15 @@
     // The flag is cleared before the error is set, so the test does not settle which image wins
     // when both hold.
     channel.SetUpdateUnderWay(0);
+    // Still a text-only channel with new posts, so its own image has to come back.
+    EXPECT_EQ(channel.GetFocusableImage(), 8) << "the refresh is over";
+    EXPECT_EQ(channel.GetTreeItemTypeIcon(), 7);
     channel.SetChannelErrorState(CHANNEL_ERROR_HTML_PAGE, 0);
     EXPECT_EQ(channel.GetFocusableImage(), 25);
     // The first argument names the marks to set and the second those to clear.
     channel.SetChannelErrorState(0, CHANNEL_ERROR_ANY);
+    EXPECT_EQ(channel.GetChannelErrorState(), 0);
+    EXPECT_EQ(channel.GetFocusableImage(), 8) << "the error is cleared";
     channel.SetValueInt(FIELD_STATUS, CHANNEL_STATUS_BLOGLINES, 1);
     EXPECT_EQ(channel.GetFocusableImage(), 22);
     EXPECT_EQ(channel.GetTreeItemTypeIcon(), 21);
@@ -303,6 +354,30 @@
     for (Focusable* record : std::as_const(highlights))
         record->Release(nullptr);
     EXPECT_EQ(channel.GetFocusableImage(), 21);
+    EXPECT_EQ(channel.GetNewlyInsertedUnreadPostCount(), 0);
+    // A refresh that brings nothing must not make the channel look new again.
+    channel.SetUpdateUnderWay(1);
+    channel.SetUpdateUnderWay(0);
+    EXPECT_EQ(channel.GetFocusableImage(), 21) << "a refresh without new posts";
+}
+
+TEST_F(Channels, ErrorMarks_EndOneByOne)
+{
+    ChannelItem channel(nullptr, RELATION_TREEITEM);
+    channel.SetGUID(QStringLiteral("R7_G23"));
+    channel.SetChannelErrorState(CHANNEL_ERROR_HTML_PAGE, 0);
+    channel.SetChannelErrorState(CHANNEL_ERROR_NOT_A_FEED, 0);
+    EXPECT_EQ(channel.GetChannelErrorState(), CHANNEL_ERROR_HTML_PAGE | CHANNEL_ERROR_NOT_A_FEED);
+
+    // Clearing one mark leaves the other, which clearing with CHANNEL_ERROR_ANY cannot show.
+    channel.SetChannelErrorState(0, CHANNEL_ERROR_NOT_A_FEED);
+    EXPECT_EQ(channel.GetChannelErrorState(), CHANNEL_ERROR_HTML_PAGE);
+    // One call can put a mark in the place of another.
+    channel.SetChannelErrorState(CHANNEL_ERROR_NOT_A_FEED, CHANNEL_ERROR_HTML_PAGE);
+    EXPECT_EQ(channel.GetChannelErrorState(), CHANNEL_ERROR_NOT_A_FEED);
+    channel.SetChannelErrorState(0, CHANNEL_ERROR_NOT_A_FEED);
+    EXPECT_EQ(channel.GetChannelErrorState(), 0);
+    EXPECT_EQ(channel.GetFocusableImage(), 1) << "the image of a channel without errors";
 }
 
 TEST_F(Channels, Menu_SynchOrCancel_HomepageOnlyWithALink_Greying)
@@ -345,6 +420,22 @@
         { "Open|29834 (grey)", "Cancel Synch|29102", "Move                |29216 (grey)",
             "  Open homepage of this feed|29179", "Properties               |29209 (grey)" })
         EXPECT_TRUE(rows.contains(QString::fromLatin1(row))) << row;
+
+    // With the refresh over, the whole first menu comes back, except that the homepage entry now
+    // has its link. All rows are compared, so a leftover cancel or grey entry shows anywhere.
+    channel.SetUpdateUnderWay(0);
+    QStringList withLink = expected;
+    withLink.replaceInStrings(QStringLiteral("|29179 (grey)"), QStringLiteral("|29179"));
+    CLumvioMenu ended;
+    channel.BuildContextMenu(&ended, 0);
+    EXPECT_EQ(MenuRows(&ended), withLink);
+
+    // A new description without a link takes the place of the linked one. The channel gives the
+    // old one back here, so the pointer above must not be used any more.
+    channel.SetChannelDescription(new ChannelDescription());
+    CLumvioMenu unlinked;
+    channel.BuildContextMenu(&unlinked, 0);
+    EXPECT_EQ(MenuRows(&unlinked), expected);
 }
 
 TEST_F(Channels, Delete_AsksAboutTheDownloadedEpisodesFiles)
@@ -392,6 +483,16 @@
     EXPECT_EQ(channel.CheckPostAgainstFilters(post, 0), 0);
     post->SetValueStr(PODCAST_TITLE, QStringLiteral("news"), 1);
     EXPECT_EQ(channel.CheckPostAgainstFilters(post, 1), 0);
+
+    // Without its filter the bin no longer catches the title, and with it added again it does.
+    // The bin holds a copy, so the test's own filter serves for every call.
+    post->SetValueStr(PODCAST_TITLE, QStringLiteral("casino night"), 1);
+    EXPECT_EQ(channel.CheckPostAgainstFilters(post, 1), 1);
+    EXPECT_EQ(trash.RemoveContentFilter(filter.get()), 1);
+    EXPECT_EQ(channel.CheckPostAgainstFilters(post, 1), 0) << "the filter is taken out";
+    EXPECT_EQ(trash.RemoveContentFilter(filter.get()), 0) << "nothing left to remove";
+    trash.AddContentFilter(filter.get(), 1);
+    EXPECT_EQ(channel.CheckPostAgainstFilters(post, 1), 1) << "the filter is back";
     post->Release(nullptr);
 }
 
@@ -455,6 +556,19 @@
     EXPECT_EQ(channel.IsCancelRequested(), 1);
     ASSERT_EQ(downloads->m_aCommands.size(), 2);
     EXPECT_EQ(downloads->m_aCommands[1].m_pRecord, &channel);
+
+    // The refresh ends and clears the request. The idle channel then behaves as at the start.
+    channel.SetUpdateUnderWay(0);
+    channel.SetCancelRequested(0);
+    channel.CancelSync();
+    EXPECT_EQ(channel.IsCancelRequested(), 0) << "the ended refresh cannot be cancelled";
+    channel.SetUpdateUnderWay(1);
+    EXPECT_EQ(channel.IsCancelRequested(), 0) << "a new refresh starts without a request";
+    channel.CancelSync();
+    EXPECT_EQ(channel.IsCancelRequested(), 1);
+    ASSERT_EQ(downloads->m_aCommands.size(), 4);
+    EXPECT_EQ(downloads->m_aCommands[2].m_pRecord, &channel);
+    EXPECT_EQ(downloads->m_aCommands[3].m_pRecord, &channel);
 }
 
 TEST_F(Channels, AddressAndFilters_ReadOnOneThreadWhileAnotherWrites)
